The tests for the Bayes statistics barely check odd degrees of freedom. In the chi-square table the only odd count is 1, and the long-tail comparison uses 300 degrees of freedom. An odd count halves to a half-integer shape, so a mistake that affects only such shapes above 1/2 could pass unnoticed. Please extend the tests to half-integer shapes: log-gamma values, both incomplete gamma functions, chi-square table points, a large odd count, and the cut-offs and domain limits. Also check that the chi-square value falls as degrees of freedom grow. Existing checks must stay as they are.

ChiSquareCdf takes k as a double and is documented as P(k / 2, x / 2). An even k therefore gives the incomplete gamma function a whole shape, and an odd k gives it a half-integer. The chi-square table has rows for k = 1, 2, 10, 30 and 100, and the comparison that follows it uses k = 300. The only odd entry is k = 1, which means a = 0.5. Nothing in that test reaches a half-integer shape above 1/2.

The cause is mostly the reference value. ClosedFormP is a finite sum that holds for a whole m, so it fits rows such as a = 10 or a = 150 but says nothing about a = 10.5. For a = 1/2 the answer is simply erf(sqrt(x)), while a larger half-integer needs more than that. I want an equally exact reference for those shapes, because then the new rows can use the same 1e-6 tolerance as the whole ones.

Such a reference exists. Raising the shape by one subtracts x^a e^-x / Gamma(a + 1) from P(a, x). Starting at erf(sqrt(x)) for a = 1/2 and applying that step m times gives P(m + 1/2, x). The first subtracted term is 2 sqrt(x / pi) before the factor e^-x, and each later term is the previous one times x / (i + 1/2). This has the same shape as ClosedFormP, so I write it as a sibling, ClosedFormHalfP, also in long double. I keep it separate because the starting value, the first term and the divisor all differ, and a merged helper would be harder to check by eye.

The alternative is to hard-code decimal values for each new row. That works for a few rows, but a reader then has to trust digits with no visible derivation. Another option is to compare the functions with each other, for example P + Q = 1, but that cannot reveal an error which both share. I keep published numbers for the chi-square table, where they are the whole point, and use the closed form elsewhere. The helper needs pi, so kPi moves from the log-gamma test to the surrounding namespace with its value unchanged.

A concrete input shows the gap. Suppose an implementation rounded the shape up to a whole number whenever it was above 1. For k = 3 and x = 7.815 it would compute P(2, 3.9075), which is about 0.901, while the table value is 0.95. The present rows all have a whole shape or a = 0.5, so none of them would notice. With a row for k = 3, the difference of almost 0.05 is far outside the 1e-4 tolerance. The correct calculation is erf(1.9767), about 0.9948, minus about 0.0448, which gives 0.95.

For the incomplete gamma cases I choose shapes 0.5, 1.5, 2.5, 10.5 and 149.5, with x on both sides of the switch between the series and the continued fraction. For a = 1.5 and x = 1 the reference is erf(1) minus 2 / (e sqrt(pi)), roughly 0.8427 - 0.4151 = 0.4276. The same loop also checks IncompleteGammaComplement against one minus that value, so each row covers both functions. The row with a = 0.5 and x = 0.75 is there because the switch is documented at max(1, a): x is above a but still below 1, so it belongs to the series.

LogGamma feeds the prefactor, so I also add exact half-integer values there. Gamma(3/2), Gamma(7/2) and Gamma(19/2) are rational multiples of sqrt(pi), and Gamma(-3/2) is 4 sqrt(pi) / 3, which falls between the negative arguments -0.5 and -2.5 that the table already has. If one of these rows fails together with an incomplete gamma row, the log-gamma function is the first place to look.

For a large odd count I use k = 299 with x = 250, 299 and 360. At x = 299 the incomplete gamma function gets a = x = 149.5, which is the last point on the series side, while 250 is well inside that side and 360 is on the continued-fraction side. The exponentials stay within the range of double at these sizes, so the reference does not overflow even where long double is no wider than double.

The closed forms treat whole and half-integer shapes separately, so I also want a check that ties the two together. At a fixed positive x, the chi-square distribution function strictly decreases as k grows. Comparing each k from 2 to 30 with k - 1, at x = 5 and x = 20, alternates between the two kinds of shape and crosses the switch between the methods. The gaps between neighbours are much larger than the documented error of about seven digits, so a strict comparison is safe.

The single-precision cut-off should also hold for a half-integer shape. The documented limit for the prefactor is -87.33655. With a = 9.5 and x = 0.0001 the exponent is about -99.2, so P is exactly 0. With x = 0.001 it is about -77.3, and the result is positive but near 3e-35, so I bound it by 1e-33. With a = 149.5 and x = 400 it is about -101.8, which gives Q = 0 and P = 1.

The domain checks follow the documented rules: x <= 0 or a <= 0 gives P = 0 and Q = 1. I pin a = 0.5 at x = 0 and x = -1, and chi-square with k = 3 at zero and with k = -3. All of this describes behaviour the functions already promise, so no production code has to change. The existing expectations and tolerances stay in place.

@@ -16,8 +16,21 @@
   return static_cast<double>(1 - std::exp(-static_cast<long double>(x)) * sum);
 }
 
+const double kPi = 3.14159265358979323846;
+
+// erf(sqrt(x)) - e^-x * sum_{i<m} x^(i+1/2) / Gamma(i+3/2): P(m + 1/2, x) for
+// a whole m, in long double. The i = 0 term of the sum is 2 sqrt(x / pi).
+double ClosedFormHalfP(int m, double x) {
+  const long double lx = x;
+  long double term = 2 * std::sqrt(lx / kPi), sum = 0;
+  for (int i = 0; i < m; ++i) {
+    if (i > 0) term *= lx / (i + 0.5L);
+    sum += term;
+  }
+  return static_cast<double>(std::erf(std::sqrt(lx)) - std::exp(-lx) * sum);
+}
+
 TEST(BayesStatistics, LogGammaMatchesPublishedValues) {
-  const double kPi = 3.14159265358979323846;
   struct Case {
     double x, expected;
   } cases[] = {
@@ -29,6 +42,10 @@
       {100, 359.13420536957540},                       // ln 99!
       {-0.5, std::log(2 * std::sqrt(kPi))},           // Gamma(-1/2) = -2 sqrt(pi)
       {-2.5, std::log(8 * std::sqrt(kPi) / 15)},      // |Gamma(-5/2)| = 8 sqrt(pi) / 15
+      {-1.5, std::log(4 * std::sqrt(kPi) / 3)},       // Gamma(-3/2) = 4 sqrt(pi) / 3
+      {1.5, std::log(std::sqrt(kPi) / 2)},            // Gamma(3/2) = sqrt(pi) / 2
+      {3.5, std::log(15 * std::sqrt(kPi) / 8)},       // Gamma(7/2) = 15 sqrt(pi) / 8
+      {9.5, std::log(34459425 * std::sqrt(kPi) / 512)},  // Gamma(19/2) = 17!! sqrt(pi) / 2^9
       {1e-5, 11.512919692895824},                      // near the pole at 0
       {34.5, 86.813970941781081},                      // either side of the Stirling bound
       {200.25, 859.25778022254880},
@@ -54,6 +71,15 @@
       {10, 12, ClosedFormP(10, 12)},
       {150, 140, ClosedFormP(150, 140)},
       {150, 170, ClosedFormP(150, 170)},
+      // Half-integer a, on both sides of x = max(1, a).
+      {0.5, 0.75, ClosedFormHalfP(0, 0.75)},           // a < x < 1: series side
+      {1.5, 1, ClosedFormHalfP(1, 1)},
+      {1.5, 3, ClosedFormHalfP(1, 3)},
+      {2.5, 2.5, ClosedFormHalfP(2, 2.5)},             // x = a: series side
+      {10.5, 9, ClosedFormHalfP(10, 9)},
+      {10.5, 12, ClosedFormHalfP(10, 12)},
+      {149.5, 140, ClosedFormHalfP(149, 140)},
+      {149.5, 170, ClosedFormHalfP(149, 170)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a=" << c.a << " x=" << c.x);
@@ -69,6 +95,9 @@
   } cases[] = {
       {1, 3.841, 0.95}, {2, 5.991, 0.95}, {10, 18.307, 0.95}, {100, 124.342, 0.95},
       {2, 9.210, 0.99}, {10, 23.209, 0.99}, {30, 50.892, 0.99},
+      // Odd k: the shape k / 2 is a half-integer.
+      {3, 7.815, 0.95}, {5, 11.070, 0.95}, {15, 24.996, 0.95}, {29, 42.557, 0.95},
+      {1, 6.635, 0.99}, {3, 11.345, 0.99}, {5, 15.086, 0.99}, {29, 49.588, 0.99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "k=" << c.k << " x=" << c.x);
@@ -76,6 +105,18 @@
   }
   // With 300 degrees of freedom (150 words) against the closed form.
   for (double x : {250.0, 300.0, 360.0}) EXPECT_NEAR(ChiSquareCdf(300, x), ClosedFormP(150, x / 2), 1e-6) << x;
+  // With 299, where x = 299 is the last point of the series side.
+  for (double x : {250.0, 299.0, 360.0}) EXPECT_NEAR(ChiSquareCdf(299, x), ClosedFormHalfP(149, x / 2), 1e-6) << x;
+}
+
+TEST(BayesStatistics, ChiSquareFallsWithDegreesOfFreedom) {
+  // At a fixed x each further degree of freedom lowers the distribution
+  // function, so whole and half-integer shapes must interleave.
+  for (double x : {5.0, 20.0}) {
+    for (int k = 2; k <= 30; ++k) {
+      EXPECT_LT(ChiSquareCdf(k, x), ChiSquareCdf(k - 1, x)) << "k=" << k << " x=" << x;
+    }
+  }
 }
 
 TEST(BayesStatistics, SinglePrecisionCutOffsAndDomain) {
@@ -95,6 +136,18 @@
   EXPECT_EQ(IncompleteGammaComplement(-1, 1), 1);
   EXPECT_EQ(IncompleteGammaComplement(2, 0), 1);
   EXPECT_EQ(ChiSquareCdf(4, 0), 0);
+
+  // The same limits with a half-integer a: -99.2 (series) and -101.8
+  // (continued fraction) are below the cut-off, -77.3 is above it.
+  EXPECT_EQ(IncompleteGamma(9.5, 0.0001), 0);
+  EXPECT_GT(IncompleteGamma(9.5, 0.001), 0);
+  EXPECT_LT(IncompleteGamma(9.5, 0.001), 1e-33);
+  EXPECT_EQ(IncompleteGammaComplement(149.5, 400), 0);
+  EXPECT_EQ(IncompleteGamma(149.5, 400), 1);
+  EXPECT_EQ(IncompleteGamma(0.5, 0), 0);
+  EXPECT_EQ(IncompleteGammaComplement(0.5, -1), 1);
+  EXPECT_EQ(ChiSquareCdf(3, 0), 0);
+  EXPECT_EQ(ChiSquareCdf(-3, 1), 0);
 }
 
 }  // namespace
